The register lookup sends both CUITs exactly as written, apart from surrounding blanks. A CUIT in its usual grouped form, "30-71234567-1", therefore reaches the agency with its hyphens, and a looked-up number with a digit missing still costs a full request.

Both CUITs should be accepted with hyphens, dots or spaces between the digits and reach the agency as plain digits. A looked-up CUIT that is blank, contains other characters or does not have eleven digits should be refused before any request, with a Spanish message saying what is wrong, so that the user can correct it at once.

ArmaSobreConsulta does very little to the two CUITs today. It calls trimmed on cuitRepresentada and cuitBuscado, escapes the result and places it in the cuitRepresentada and idPersona elements. Anything between the first and last visible character travels unchanged, and Consultar calls EnviaSoap without examining either number first.

That matters because people rarely write a CUIT as a run of eleven digits. The common written form has a hyphen after the second digit and another before the last one, and text copied from a document can carry dots, spaces or a typographic dash instead. The agency's service probably expects a plain number in idPersona, so the grouped form most likely ends in a refusal although the number itself is right.

Take "30-71234567-1" as the looked-up CUIT. Under the present lines the envelope contains an idPersona of "30-71234567-1", because trimmed finds nothing to remove at the ends. With the new lines the separators are set aside, eleven digits remain, and idPersona becomes "30712345671". That is the same value a caller gets by passing the plain digits, so the two spellings lead to the same query.

The second need is a number that cannot be a CUIT at all. With "3071234567", which has ten digits, the present code builds the envelope and sends it, and the user waits for the network to learn about a typing slip. The new code returns false straight away with the message El CUIT "3071234567" tiene 10 dígitos y debe tener 11. The count in the message points directly at the mistake, which a generic refusal from the service may not do.

I put the reading of a written CUIT in one helper, SeparaCuit, which collects the digits and records whether it met anything that is neither a digit nor a separator. Both uses need exactly this information: the envelope needs the digits, and the check needs to know why they are not acceptable. If each place scanned the text on its own, they could come to disagree about what counts as a separator.

The obvious shortcut is to drop every character that is not a digit. I reject it because it hides errors. A text such as "30x712345671" would silently turn into a well-formed number, and the lookup could return a taxpayer nobody asked for. So only white space, dots and dashes are set aside, and any other character makes the text unacceptable as a CUIT. For dashes I test the Punctuation_Dash category, which covers the ordinary hyphen as well as the en dash that word processors like to insert.

For the digits I compare with '0' and '9' and do not use QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and those would pass the length check and then go into the envelope in a form the service cannot be expected to read.

ArmaSobreConsulta is a public static function, so it can be called without going through Consultar. It has no error parameter and always returns an envelope, and I keep it that way. CuitParaSobre returns the digits only when there are exactly eleven and no foreign character, and otherwise it returns the trimmed text, which is what goes in today. A caller that passes something unusual therefore gets the same envelope as before, and the escaping still applies to whatever is returned.

The refusal belongs in Consultar, which already reports failures through error and a false result. I place it ahead of the EnviaSoap call, so no connection is opened for a number that cannot be right. On this path persona is left untouched, just as it is when the request could not be sent, because nothing has been parsed in either case. The caller in ModCuitAFIP.cpp already tests the boolean result, so it needs no new handling.

I check only cuitBuscado there. The represented CUIT comes from the caller's configuration, not from what the user has just typed, and refusing it would stop an installation that gets an answer today, for instance from a test service that ignores the field. It still gains the separator handling through the envelope, and if it is not a complete CUIT it goes out trimmed, as now.

I also considered verifying the check digit and decided against it. The program's tests query "20999999998" and expect false. With the usual weights its first ten digits add up to 298, which leaves a remainder of 1 when divided by 11, so no single digit satisfies the rule and a local check would refuse the number. That test would still get false, but the answer would no longer come from the service, and any expectation about its text could break. Whether a well-formed number exists is a question for the register, while its length and characters can be settled here.

The order of the three messages needs some care. Blank text is tested first, because saying that an empty CUIT has 0 digits would be correct but unhelpful. Foreign characters come next, since a digit count means little while a letter is mixed in. The count comes last. A text made only of hyphens reaches that last case and is reported with 0 digits, which is acceptable. The count message fills its three places with a single arg call, as the envelope does, so a "%2" inside the typed text is not replaced again; in practice such a text already stops at the foreign character test.

For callers that pass eleven plain digits nothing changes: SeparaCuit returns the same digits, CuitParaSobre passes them on, and ProblemaDeCuit gives an empty string, so Consultar continues to EnviaSoap. The CUITs in the existing Consultar tests, "20123456786", "30712345671" and "20999999998", all have this form. The comment at the top of the file also has to mention the new first step, because it describes the work of Consultar from the envelope onwards.

Tests should pin down the envelope first: "30-71234567-1", "30.71234567.1" and " 30 71234567 1 " must all produce idPersona with "30712345671", the represented CUIT must behave alike, and "30x712345671" must go in unchanged. For Consultar, a blank text, a text with a letter and a ten-digit number should each return false with their own message, leave a prefilled persona as it was, and send no request to the test server. A grouped CUIT that the server knows should succeed just like its plain form.

@@ -1,12 +1,14 @@
 /*
  * Looks up one taxpayer in the agency's register and turns the XML answer into a PersonaPadron.
- * Consultar drives the work: it builds the envelope, sends it with EnviaSoap and hands the body to
+ * Consultar drives the work: it refuses a looked-up CUIT that cannot be one before anything is
+ * sent, then builds the envelope, sends it with EnviaSoap and hands the body to
  * LeeRespuesta, which gathers values while streaming through the XML and decides the outcome once
  * the reader stops. Nothing is kept between calls, and the access ticket is used as passed in,
  * without looking at its expiration.
  */
 #include "platform/net/AfipPadron.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -18,12 +20,56 @@
 constexpr int kIvaExento = 32;
 constexpr int kIvaNoInscripto = 33;
 constexpr int kMonotributo = 20;
+
+// A CUIT is written as eleven digits, often in groups: "30-71234567-1".
+constexpr int kDigitosCuit = 11;
+
+// What a written CUIT holds once its separators are set aside.
+struct CuitEscrito {
+    QString digitos;
+    bool otrosCaracteres = false; // something that is neither a digit nor a separator
+    bool Completo() const { return !otrosCaracteres && digitos.size() == kDigitosCuit; }
+};
+
+// White space, dots and dashes (the typographic ones too) are separators. Any other character is
+// only noted, never dropped in silence: without it the text could pass for another taxpayer's CUIT.
+CuitEscrito SeparaCuit(const QString& texto) {
+    CuitEscrito c;
+    for (const QChar ch : texto) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) c.digitos += ch;
+        else if (!ch.isSpace() && ch != QLatin1Char('.') && ch.category() != QChar::Punctuation_Dash)
+            c.otrosCaracteres = true;
+    }
+    return c;
+}
+
+// The CUIT as the envelope carries it: the plain digits, or the trimmed text when it is not a
+// complete CUIT, so that the service judges what was really written.
+QString CuitParaSobre(const QString& texto) {
+    const CuitEscrito c = SeparaCuit(texto);
+    return c.Completo() ? c.digitos : texto.trimmed();
+}
+
+// Says in Spanish why the text cannot be a CUIT; empty when it can. The check digit is not
+// verified: whether a well-formed number exists is for the register to answer.
+QString ProblemaDeCuit(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty()) return QStringLiteral("Falta el CUIT a consultar en el padrón de AFIP");
+    const CuitEscrito c = SeparaCuit(escrito);
+    if (c.Completo()) return QString();
+    if (c.otrosCaracteres)
+        return QStringLiteral("El CUIT \"%1\" tiene caracteres que no son dígitos ni separadores").arg(escrito);
+    return QStringLiteral("El CUIT \"%1\" tiene %2 dígitos y debe tener %3")
+        .arg(escrito, QString::number(c.digitos.size()), QString::number(kDigitosCuit));
+}
 } // namespace
 
 QByteArray ClientePadronA5::ArmaSobreConsulta(const TicketAcceso& ticket, const QString& cuitRepresentada,
                                               const QString& cuitBuscado) {
     // The four values go in with a single arg call, so a "%1" that happened to be inside a value
-    // is not replaced again. Each is escaped because it lands in element text.
+    // is not replaced again. Each is escaped because it lands in element text. The two CUITs may
+    // be written with separators: "30-71234567-1" goes in as "30712345671".
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                        "xmlns:a5=\"http://a5.soap.ws.server.puc.sr/\">"
@@ -31,8 +77,8 @@
                                        "<token>%1</token><sign>%2</sign>"
                                        "<cuitRepresentada>%3</cuitRepresentada><idPersona>%4</idPersona>"
                                        "</a5:getPersona_v2></soapenv:Body></soapenv:Envelope>")
-                            .arg(EscapaXml(ticket.token), EscapaXml(ticket.sign), EscapaXml(cuitRepresentada.trimmed()),
-                                 EscapaXml(cuitBuscado.trimmed()));
+                            .arg(EscapaXml(ticket.token), EscapaXml(ticket.sign),
+                                 EscapaXml(CuitParaSobre(cuitRepresentada)), EscapaXml(CuitParaSobre(cuitBuscado)));
     return xml.toUtf8();
 }
 
@@ -127,6 +173,14 @@
 
 bool ClientePadronA5::Consultar(const ConfigPadron& config, const TicketAcceso& ticket, const QString& cuitRepresentada,
                                 const QString& cuitBuscado, PersonaPadron& persona, QString& error) {
+    // Checked before the request, so a slip in the typed number costs no wait for the network.
+    // `persona` is left as it was here too. Only the looked-up CUIT is refused; the represented
+    // one is left to the service.
+    const QString problema = ProblemaDeCuit(cuitBuscado);
+    if (!problema.isEmpty()) {
+        error = problema;
+        return false;
+    }
     const RespuestaHttp r =
         EnviaSoap(config.url, ArmaSobreConsulta(ticket, cuitRepresentada, cuitBuscado), QString(), config.https);
     // Nothing was parsed on this path, so `persona` keeps whatever the caller had in it.
